The error stack tests check too little of what is recorded. The full-stack test compares error numbers alone, so an entry that keeps the source line or module name of the error it replaced would still pass. Emptying the stack directly, and errors with equal numbers, have no test of their own. Please have the stack checks cover number, line and module together, including after a replacement. Also add cases for a stack that is cleared and used again, and for equal numbers on a full stack. These details end up in ERROR.LOG, where a wrong line or module misleads whoever reads it.

An error entry has three parts: a number, a source line and a module name. The full-stack test looks at one of them. Its `numbers` lambda walks the stack and collects `error_entry(r, i).number`, and both comparisons in that test go through this lambda. The line and the module that `record_error` receives there are never compared with anything.

This matters most where an entry is replaced. The five errors from 1010 to 1050 are all recorded with line 1 and `module::user`, and then 1025 arrives with line 2 and `module::ww` and takes the place of 1010. Suppose `record_error` overwrote the number but left the rest. The first entry would then be 1025 at line 1 in `user`, the lambda would still return 1025, 1020, 1030, 1040, 1050, and the test would pass. With whole entries and the new line numbers, the same mistake gives "1025 user(101)" where "1025 ww(2)" is expected, and the test fails.

The identical line numbers are a second weakness. Even a check of whole entries could not notice two entries swapping their lines if every line is 1. I therefore give each of the five errors the line `n / 10`, so 1010 gets line 101 and 1050 gets line 105. The value means nothing beyond being different for each error and easy to derive from the number when reading a failure.

For the comparison I want one helper that the tests in this file can share, not a second lambda. `ErrorEntry` is a plain struct without an `operator==`, and the header is not the place to add one for the sake of a test. Comparing three fields per entry by hand would bury the expected stack in boilerplate. Turning each entry into a short string such as "1025 ww(2)" solves both problems, because the expected stack reads as a list and a failing comparison prints number, module and line at once.

The string form must not look like a log line. `error_log_line` already formats an entry, and using it here would make the stack checks depend on the very formatting that the log checks are meant to test. It also needs a date and a time that the stack does not hold. The helper therefore builds its own unpadded text from `error_count` and `error_entry`, and the columns remain a matter for the checks on ERROR.LOG.

The full-stack test also reads the log after reporting 9500. Today it counts four line feeds and checks that "9500" does not occur. Both checks stay, and I add the exact text: 1020, 1030, 1040 and 1050, each in `user` with its own line. This also says something about order. In the test of the log columns the numbers are 3004, 1081 and 24, which descend, so a log sorted from the largest number down would look the same as one in recorded order. Here the numbers ascend, which tells the two apart.

`record_error` is documented to return the number it is given, and these tests ignore that result. I check it for the five errors that fill the stack, and also for 1005, which is smaller than every entry and is dropped. The dropped case is the more interesting one, since a caller that passes the result on as its status still needs the number even when the stack has no room for it.

Equal numbers need a test of their own because two rules meet there. The worst error is the first entry with the largest number, and a full stack gives way only to a larger number than the one it replaces. I record 1200 and then four errors 1500, so the worst position is 1. A fifth 1500 replaces 1200 at position 0, and the worst position becomes 0, although that entry is the newest. So the position in the stack decides, not the order of recording.

In the same test, one more 1500 finds no smaller entry and has to be dropped. If the comparison in `record_error` were "smaller or equal", this error would overwrite position 0 with `initscr` and line 7. A list of numbers would show 1500 five times either way. With whole entries, "1500 ww(6)" staying in place is what proves that nothing has moved, so this case depends on the new form of comparison.

For clearing, I record 3004 in `initscr` and 1081 in `screen3`, call `clear_errors`, and expect an empty list. Then I record 1010 in `ww` at line 7 and expect that single entry at position 0. The long name before the short one is deliberate: leftover characters of "initscr" after "ww" would show up in the string. Reporting then has to return 1010 and write one log line, so the old 3004 must neither win the report nor reach the log.

Two smaller places profit from the helper. The test of the log columns can state what the stack holds before the report, which separates a recording fault from a formatting fault. The /ER test can state that an error is recorded whatever the level is. With no option, 24 is neither shown nor logged, yet the stack should hold "24 user(1)"; the level applies when errors are reported. That follows from the column test too, where 24 is logged along with 3004 without any /ER option.

I deliberately leave some things without an expectation. I do not state whether `report_errors` itself empties the stack, nor what a second report does to an existing ERROR.LOG, because the descriptions I rely on do not settle either point. Nothing in the program changes, since this is test code throughout. The helper uses `std::string` and `std::vector` directly, so I include those two headers here and no longer depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The error stack, what /ER lets through, and ERROR.LOG.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screenres/errors.h"
 #include "tests/screenres/ksc_machine.h"
@@ -17,6 +20,18 @@
   // in 32 bits.
   c.start_ticks = static_cast<std::uint32_t>((14 * 3600 + 30 * 60 + 5) * 1193180ull / 65536);
   return c;
+}
+
+// The recorded errors in stack order, each as "1025 ww(2)". ErrorEntry has no operator==, and a
+// string shows the number, the module and the line together when a comparison fails.
+using Entries = std::vector<std::string>;
+Entries recorded_errors(const Resident& r) {
+  Entries out;
+  for (int i = 0; i < error_count(r); ++i) {
+    const ErrorEntry e = error_entry(r, i);
+    out.push_back(std::to_string(e.number) + " " + e.module + "(" + std::to_string(e.line) + ")");
+  }
+  return out;
 }
 
 class ErrorTest : public ::testing::Test {
@@ -38,6 +53,7 @@
   record_error(r, 3004, 93, module::user);
   record_error(r, 1081, 50, module::ww);
   record_error(r, 24, 227, module::screen3);
+  EXPECT_EQ(recorded_errors(r), (Entries{"3004 user(93)", "1081 ww(50)", "24 screen3(227)"}));
   // One key is queued for all three errors: the report returns the largest number, 3004, while the
   // log takes all three in the order they were recorded.
   k.input().key(testing::key::enter);
@@ -52,6 +68,22 @@
             "02-Jan-01 03:04 FATAL ERROR #9999  in initscr(0001)");
 }
 
+TEST_F(ErrorTest, AClearedStackStartsAgainAtTheFirstPosition) {
+  testing::KscMachine& k = with("");
+  const Resident r = k.resident();
+  record_error(r, 3004, 321, module::initscr);
+  record_error(r, 1081, 50, module::screen3);
+  clear_errors(r);
+  EXPECT_EQ(recorded_errors(r), Entries{});
+  // The short name goes where the long one was and must not keep its last characters.
+  record_error(r, 1010, 7, module::ww);
+  EXPECT_EQ(recorded_errors(r), (Entries{"1010 ww(7)"}));
+  EXPECT_EQ(worst_error(r), 0);
+  k.input().key(testing::key::enter);
+  EXPECT_EQ(report_errors(r, 1), 1010);
+  EXPECT_EQ(k.file_text("ERROR.LOG"), "19-Dec-94 14:30 ERROR       #1010  in ww(0007)\n");
+}
+
 TEST_F(ErrorTest, ErLevelDecidesWhatIsShownAndLogged) {
   struct Case {
     const char* options;
@@ -63,6 +95,8 @@
     testing::KscMachine& k = with(c.options);
     const Resident r = k.resident();
     record_error(r, c.number, 1, module::user);
+    // The level does not decide what is recorded.
+    EXPECT_EQ(recorded_errors(r), (Entries{std::to_string(c.number) + " user(1)"})) << c.options;
     // Only a shown error waits for a key.
     if (c.shown) k.input().key(testing::key::enter);
     EXPECT_EQ(report_errors(r, 1), c.shown ? c.number : 0) << c.options << " " << c.number;
@@ -74,26 +108,48 @@
 TEST_F(ErrorTest, AFullStackKeepsTheLargestAndNothingAbove9000IsLogged) {
   testing::KscMachine& k = with("");
   const Resident r = k.resident();
-  auto numbers = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < error_count(r); ++i) out.push_back(error_entry(r, i).number);
-    return out;
-  };
-  for (int n : {1010, 1020, 1030, 1040, 1050}) record_error(r, n, 1, module::user);
+  // Each error has a line of its own, 101 to 105, so that a mixed-up entry is noticed.
+  for (int n : {1010, 1020, 1030, 1040, 1050}) {
+    EXPECT_EQ(record_error(r, n, n / 10, module::user), n);
+  }
   record_error(r, 1025, 2, module::ww);  // replaces the first smaller one
-  record_error(r, 1005, 3, module::ww);  // smaller than all: dropped
-  EXPECT_EQ(numbers(), (std::vector<int>{1025, 1020, 1030, 1040, 1050}));
+  // Smaller than all: dropped, but its number is still returned.
+  EXPECT_EQ(record_error(r, 1005, 3, module::ww), 1005);
+  EXPECT_EQ(recorded_errors(r), (Entries{"1025 ww(2)", "1020 user(102)", "1030 user(103)",
+                                         "1040 user(104)", "1050 user(105)"}));
   EXPECT_EQ(worst_error(r), 4);
   // 9500 goes into slot 0 because 1025 is the first smaller entry, although 1020 is the smallest.
   // worst_error gives a position, not a number: 4 for 1050 before this, 0 now.
   record_error(r, 9500, 4, module::ww);
-  EXPECT_EQ(numbers(), (std::vector<int>{9500, 1020, 1030, 1040, 1050}));
+  EXPECT_EQ(recorded_errors(r), (Entries{"9500 ww(4)", "1020 user(102)", "1030 user(103)",
+                                         "1040 user(104)", "1050 user(105)"}));
   EXPECT_EQ(worst_error(r), 0);
   k.input().key(testing::key::enter);
   EXPECT_EQ(report_errors(r, 1), 9500);
   std::string log = k.file_text("ERROR.LOG");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
   EXPECT_EQ(log.find("9500"), std::string::npos);
+  EXPECT_EQ(log,
+            "19-Dec-94 14:30 ERROR       #1020  in user(0102)\n"
+            "19-Dec-94 14:30 ERROR       #1030  in user(0103)\n"
+            "19-Dec-94 14:30 ERROR       #1040  in user(0104)\n"
+            "19-Dec-94 14:30 ERROR       #1050  in user(0105)\n");
+}
+
+TEST_F(ErrorTest, AnEqualNumberDoesNotReplaceAndTheFirstPositionIsTheWorst) {
+  const Resident r = with("").resident();
+  record_error(r, 1200, 1, module::user);
+  for (int line = 2; line <= 5; ++line) record_error(r, 1500, line, module::screen3);
+  EXPECT_EQ(worst_error(r), 1);
+  // 1200 is the one smaller entry. Its place is now the first of the equal ones, although the
+  // error in it is the newest.
+  record_error(r, 1500, 6, module::ww);
+  const Entries full{"1500 ww(6)", "1500 screen3(2)", "1500 screen3(3)", "1500 screen3(4)",
+                     "1500 screen3(5)"};
+  EXPECT_EQ(recorded_errors(r), full);
+  EXPECT_EQ(worst_error(r), 0);
+  record_error(r, 1500, 7, module::initscr);  // nothing smaller is left: dropped
+  EXPECT_EQ(recorded_errors(r), full);
 }
 
 TEST_F(ErrorTest, AShownErrorIsTheStatusWordOfItsRequest) {
